The tests of the bake and of the lossless selection save use just one photo encoding, 4:2:0, whose blocks are 16 pixels on each side. Which edges a cut moves, and whether a bake has to ask about trimming, depend on the photo's block size. A window that always assumed 16 would therefore pass today. Cover 4:2:2 and 4:4:4 photos as well, a bake of a half turn and of an anticlockwise quarter turn, and a selection already on block edges. Keep the checks made today, including those for the present selection.

The helper `WritePhoto` encodes a 600 x 392 gradient and passes only `.segments` to `EncodeJpeg`. That leaves `lumaH` and `lumaV` at 0, which means libjpeg's own sampling, 2 x 2. The helper's comment says the same: 4:2:0, blocks of 16, neither side filling its last block. Each photo it writes therefore has the same block size, and the only thing a test can vary is the orientation tag.

That matters because block size is the quantity both lossless commands turn on. A lossless crop can only start on a block boundary, so the left and top edges of the selection move out to one. A lossless turn can only keep a partial block at the right or the bottom, so a turn that would bring one to the left or the top has to trim it or encode the picture again. With 16 as the only block size, a constant 16 in the window's path gives the same answers as the photo's real sampling.

The selection test shows this clearly. It selects (37, 21, 100, 50) and expects a cut from (32, 16) of 105 x 55. Both 32 and 16 are multiples of 8 as well as of 16, and they are also the nearest multiples of 8 below 37 and 21. So even a 4:4:4 photo with that selection would give the same area. A new area is needed to separate the block sizes, not just a new photo.

I choose (45, 30, 100, 51), which ends at 145 across and 81 down. For blocks of 16 x 16 it would start at (32, 16) and be 113 x 65. For blocks of 16 x 8 it starts at (32, 24) and is 113 x 57. For blocks of 8 x 8 it starts at (40, 24) and is 105 x 57. The three answers differ, so each of the two new samplings has an expectation that a fixed 16 cannot meet. In the 16 x 8 case the width and height also follow different rules, which catches a mix-up of the two directions.

The present lines cannot ask for those areas at all, because `WritePhoto(1)` always yields the 16 x 16 photo and the expected numbers are literals. With the new lines the 8 x 8 case writes a 1 x 1 photo, selects the same kind of area through the same drags, and expects the caption to end in (105 x 57) and the saved header to say 105 and 57.

I also add a selection that already sits on block edges, (32, 16, 96, 48) on the 4:2:0 photo. Here nothing should move, and the saved area equals the selected one. This pins down that the snap does not step out one block too far when an edge is already on a boundary, which the present selection cannot show because both its edges lie inside a block.

For the bake, the orientation decides which stored edge lands at the left or the top. With tag 8 the stored right edge becomes the top, and 600 is 37 and a half blocks of 16, so 8 rows go and the result is 392 x 592. With tag 3 the right and bottom edges both move to the front, and on the 4:2:0 photo both are partial, so the result is 592 x 384. With 16 x 8 blocks the tag 8 photo still asks, since its width is the side that does not fit.

The cases that should ask nothing are just as important. With tag 6 the stored bottom becomes the left, and 392 is exactly 49 blocks of 8, so a 4:2:2 photo turns whole into 392 x 600. A 4:4:4 photo has 75 by 49 whole blocks and takes a half turn whole at 600 x 392. `BakeTurn` is declared as asking first when partial blocks must be trimmed, so silence is the right expectation here.

In the silent cases I queue no answer in `boxes_`. A question that does appear is then recorded and answered with the last button, cancel, so the box count check would fail. In the asking cases I queue 0, the trim answer, and require exactly one box of kind `Question`. I do not assert the question's text for the new edges, because I only know the wording for the left one and do not want to guess the rest.

A loop inside one test would be shorter, but each case opens its own main window, and boxes recorded by one case would be seen by the next. Value-parameterised tests give each case a fresh fixture with its own folder and recorder, and a failure names the case directly. I turn the selection test into such a test rather than copying its body, since the placement, the outline and the caption checks are the same for each area. Its present area becomes the first case, so all of its checks remain.

The sampling type already exists as `JpegInfo::Sampling`, with `h`, `v` and an equality operator, so I use it for the cases and for the new parameter of `WritePhoto`. The default is 2 x 2, which is what libjpeg chooses for 0, so the callers that pass only an orientation keep their 4:2:0 photo. Each parameterised test first compares the written file's `sampling[0]` with the case, so that an encoder option that does nothing cannot make a case pass for the wrong reason.

The googletest names need care. The file pulls in `tessaly::testing` with a using directive, so an unqualified `testing::` would be ambiguous in it. I write `::testing::` with the leading colons throughout. A `PrintTo` for each case type prints its name instead of raw bytes, which would include a pointer that changes from run to run.

The outline expectation keeps its present form: the displayed end minus the displayed start, offset by the picture control's position. Only the literals 32, 16, 137 and 71 give way to the edges of the saved area, which yields the same four numbers for the first case. The largest value the new cases convert is 145, close to the 137 used now. Whether the picture is drawn at a ratio of exactly 1 at actual size does not matter much at that range, because the lambda searches for the matching displayed value.

What remains an assumption is that the window and its lossless editor take the block size from the file for 4:2:2 and 4:4:4. The headers point that way, since `JpegInfo` carries the sampling of each component, so these cases probably hold as the program stands. After a bake I also wait for the pixels and compare `Shown()` with the new size, as the file on disk being right says nothing about the picture on the screen.

@@ -1,5 +1,6 @@
 // The main window's lossless commands: the turn by the tag shown at once from the pixels the
-// window has, the bake with its trim question, and the selection saved cut from the blocks.
+// window has, the bake with its trim question, and the selection saved cut from the blocks;
+// the bake and the cut with blocks of 16 and of 8 pixels, as the photo's sampling makes them.
 // What the files hold is the lossless editor's and is tested with it (tests/jpeg).
 #include "MainWindowFixture.h"
 #include "base/RegularFile.h"
@@ -7,6 +8,7 @@
 #include "tests/support/ExifBuilder.h"
 
 #include <QRegularExpression>
+#include <ostream>
 
 using namespace tessaly;
 using namespace tessaly::testing;
@@ -37,19 +39,52 @@
     return ReadJpegHeader(RegularFile(path));
 }
 
+// The first component's sampling, which makes the blocks a lossless turn or cut keeps whole:
+// 8 pixels for each sample, across and down.
+constexpr JpegInfo::Sampling kBlocks16x16{2, 2}; // 4:2:0
+constexpr JpegInfo::Sampling kBlocks16x8{2, 1};  // 4:2:2
+constexpr JpegInfo::Sampling kBlocks8x8{1, 1};   // 4:4:4
+
+// A photo to bake, and its size once baked and trimmed where the window asks.
+struct BakeCase {
+    const char* name;
+    JpegInfo::Sampling luma;
+    std::uint16_t orientation;
+    bool asks; // the turn brings a partial block to the left or the top
+    int width;
+    int height;
+};
+
+// A selection and the area saved for it, in actual pixels.
+struct CutCase {
+    const char* name;
+    JpegInfo::Sampling luma;
+    Rect selected;
+    Rect saved;
+};
+
+// The cases go by their names, in the tests' names and in messages.
+template <typename Case> std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+void PrintTo(const BakeCase& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const CutCase& c, std::ostream* out) { *out << c.name; }
+
 } // namespace
 
 class LosslessCommandsTest : public MainWindowTest {
 protected:
-    // A 600 x 392 photo (4:2:0: blocks of 16, so neither side fills its last one) with an
-    // EXIF block whose orientation is `orientation`.
-    std::string WritePhoto(std::uint16_t orientation) {
+    // A 600 x 392 photo with an EXIF block whose orientation is `orientation`. Neither side
+    // fills its last block of 16 (4:2:0, unless `luma` says otherwise); both fill blocks of 8.
+    std::string WritePhoto(std::uint16_t orientation, JpegInfo::Sampling luma = kBlocks16x16) {
         fixtures::ExifBuilder exif;
         exif.Ifd0().Short(0x0112, orientation);
         const auto path = dir_ / "photo.jpg";
         fixtures::WriteFile(
             path, fixtures::EncodeJpeg(fixtures::GradientBitmap(600, 392),
-                                       {.segments = {fixtures::ExifSegment(exif.Build())}}));
+                                       {.lumaH = luma.h,
+                                        .lumaV = luma.v,
+                                        .segments = {fixtures::ExifSegment(exif.Build())}}));
         return path.string();
     }
     Size Shown() const { return form_->Model().PictureSize(); }
@@ -140,22 +175,63 @@
     EXPECT_EQ(reencoded.height, 600);
 }
 
-TEST_F(LosslessCommandsTest, SelectionIsSavedAtTheSnappedSizeTheDialogNames) {
-    const std::string path = WritePhoto(1);
+class BakeByBlocksTest : public LosslessCommandsTest,
+                         public ::testing::WithParamInterface<BakeCase> {};
+
+TEST_P(BakeByBlocksTest, AsksOnlyWhenAPartialBlockMustGo) {
+    const BakeCase& c = GetParam();
+    const std::string path = WritePhoto(c.orientation, c.luma);
+    ASSERT_EQ(HeaderOf(path).sampling[0], c.luma);
+    MainWindow& f = Open({path});
+
+    // Where no question is due no answer waits: one asked all the same is cancelled.
+    if (c.asks)
+        boxes_.Answer(0); // trim
+    f.Ui().bakeItem->trigger();
+    ASSERT_EQ(boxes_.boxes().size(), c.asks ? 1u : 0u);
+    if (c.asks) {
+        EXPECT_EQ(boxes_.boxes()[0].kind, BoxKind::Question);
+    }
+    const JpegInfo baked = HeaderOf(path);
+    EXPECT_EQ(baked.orientation, Orientation::AsStored);
+    EXPECT_EQ(baked.width, c.width);
+    EXPECT_EQ(baked.height, c.height);
+    WaitForPixels();
+    EXPECT_EQ(Shown(), (Size{c.width, c.height}));
+    ExpectShowsTheModel();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, BakeByBlocksTest,
+    ::testing::Values(BakeCase{"Blocks16x16Anticlockwise", kBlocks16x16, 8, true, 392, 592},
+                      BakeCase{"Blocks16x16HalfTurn", kBlocks16x16, 3, true, 592, 384},
+                      BakeCase{"Blocks16x8Clockwise", kBlocks16x8, 6, false, 392, 600},
+                      BakeCase{"Blocks16x8Anticlockwise", kBlocks16x8, 8, true, 392, 592},
+                      BakeCase{"Blocks8x8HalfTurn", kBlocks8x8, 3, false, 600, 392}),
+    CaseName<BakeCase>);
+
+class CutByBlocksTest : public LosslessCommandsTest,
+                        public ::testing::WithParamInterface<CutCase> {};
+
+TEST_P(CutByBlocksTest, SelectionIsSavedAtTheSnappedSizeTheDialogNames) {
+    const CutCase& c = GetParam();
+    const std::string path = WritePhoto(1, c.luma);
+    ASSERT_EQ(HeaderOf(path).sampling[0], c.luma);
     const fixtures::Bytes original = fixtures::ReadFile(path);
     MainWindow& f = Open({path});
     f.ShowActualSize();
     f.ToggleSelection();
-    // The smallest displayed values that give (37, 21, 100, 50) in actual pixels.
+    // The smallest displayed value that gives `actual` in actual pixels.
     const auto displayed = [&f](int actual) {
         int d = actual - 2;
         while (f.Model().ActualPixels(d) != actual)
             ++d;
         return d;
     };
-    PlaceSelection(f, QRect(f.Ui().picture->x() + displayed(37),
-                            f.Ui().picture->y() + displayed(21), displayed(100), displayed(50)));
-    ASSERT_EQ(f.Model().SelectedArea(), (Rect{37, 21, 100, 50}));
+    PlaceSelection(f, QRect(f.Ui().picture->x() + displayed(c.selected.left),
+                            f.Ui().picture->y() + displayed(c.selected.top),
+                            displayed(c.selected.width), displayed(c.selected.height)));
+    ASSERT_EQ(f.Model().SelectedArea(), c.selected);
     ASSERT_TRUE(f.Ui().cropSaveItem->isEnabled());
 
     const std::string saved = (dir_ / "cut.jpg").string();
@@ -166,17 +242,30 @@
                                                      f.Ui().selectionFrame, &outlined));
     f.Ui().cropSaveItem->trigger();
     EXPECT_TRUE(boxes_.boxes().empty());
-    // The left and top edges move out to the blocks of 16: from (32, 16) to where the
-    // selection ends, as the outline shows while the dialog is open.
+    // The left and top edges move out to the photo's blocks, and the area reaches to where
+    // the selection ends, as the outline shows while the dialog is open.
     ASSERT_EQ(asked.size(), 2);
-    EXPECT_EQ(asked[0], QStringLiteral("選択範囲を無劣化で保存 (105 x 55)"));
-    EXPECT_EQ(outlined,
-              QRect(f.Ui().picture->x() + displayed(32), f.Ui().picture->y() + displayed(16),
-                    displayed(137) - displayed(32), displayed(71) - displayed(16)));
+    EXPECT_EQ(asked[0], QStringLiteral("選択範囲を無劣化で保存 (%1 x %2)")
+                            .arg(c.saved.width)
+                            .arg(c.saved.height));
+    const int left = displayed(c.saved.left);
+    const int top = displayed(c.saved.top);
+    EXPECT_EQ(outlined, QRect(f.Ui().picture->x() + left, f.Ui().picture->y() + top,
+                              displayed(c.saved.left + c.saved.width) - left,
+                              displayed(c.saved.top + c.saved.height) - top));
     EXPECT_EQ(f.Ui().selectionFrame->geometry(), selection);
     const JpegInfo cut = HeaderOf(saved);
-    EXPECT_EQ(cut.width, 105);
-    EXPECT_EQ(cut.height, 55);
+    EXPECT_EQ(cut.width, c.saved.width);
+    EXPECT_EQ(cut.height, c.saved.height);
     EXPECT_EQ(fixtures::ReadFile(path), original);
     EXPECT_EQ(f.Folder().Path(), dir_.path().string());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, CutByBlocksTest,
+    ::testing::Values(
+        CutCase{"Blocks16x16", kBlocks16x16, Rect{37, 21, 100, 50}, Rect{32, 16, 105, 55}},
+        CutCase{"OnBlockEdges", kBlocks16x16, Rect{32, 16, 96, 48}, Rect{32, 16, 96, 48}},
+        CutCase{"Blocks16x8", kBlocks16x8, Rect{45, 30, 100, 51}, Rect{32, 24, 113, 57}},
+        CutCase{"Blocks8x8", kBlocks8x8, Rect{45, 30, 100, 51}, Rect{40, 24, 105, 57}}),
+    CaseName<CutCase>);
